Several frame checks in the OpenGL device tests look at too few pixels, so a wrong picture can pass them. The editing HUD taller than the window could be drawn upside down or cropped instead of scaled. The mini HUD's upload is judged by one pixel, the overlay placement by isolated points unless the golden catches a fault, and the RGB screenshot by three bytes. These tests should fail when an overlay covers the wrong area, when the tall canvas is not scaled upright, when an upload is partial, or when the RGB screenshot disagrees with the captured picture. Existing checks stay.

The weakness is the same in four tests: each one draws a whole picture and then samples a few points of it. A sample proves something only about its own position, and in several cases the sampled value would be the same in a picture that is plainly wrong. The device itself needs no change for this. What needs repair is the logic of the checks, which claim more than they establish.

The tall HUD is the clearest case. The check on the bottom row only asks that pixel (350, 599) is not black. In the test pattern, red grows along the columns and green along the rows, so that pixel has a red of about 43 whichever canvas row ends up there. An upside-down canvas passes, and so does one whose upper 600 rows are shown unscaled in a strip 150 columns wide. The test is about scaling, yet nothing in these lines measures the vertical scale.

To measure it, I compare red and green at window column 350 with the pattern at the canvas position that belongs there. The canvas is 256 x 1024 and is shown as 150 x 600, starting at column 325. Pixel centres lie at half positions, so column 350 maps to 51 * 256 / 300, which is canvas column 43 in integer arithmetic. Window row 300 maps to 601 * 1024 / 1200, which is canvas row 512, where green is 127. A cropped canvas would show canvas row 300 there, with a green of 74, and the check would fail.

The rows I sample are 0, 150, 300, 450 and 599. Their expected greens are 0, 63, 127, 191 and 255, so a flipped canvas fails at the first row with 255 against 0. I allow a difference of two steps per channel, because the scaled texture may be filtered between neighbouring texels and I do not want the test to depend on the filter mode. That slack is tiny compared with the errors the check is meant to catch.

The horizontal edges of the tall canvas are loose as well. The present lines look at columns 324 and 476, although the comment there says the canvas ends at column 474, so a canvas one column too wide is accepted. Counting black pixels along row 300 settles this: 650 of the 800 must be black, and none of the 150 starting at column 325. Row 300 suits this count because green is 127 there before blending, so even the half-transparent right half cannot come out black. Row 0 would not do, since the pattern is itself black near its top-left corner.

For the two overlays at their normal size, the individual pixels mostly prove that the first positions outside are untouched. They do not prove that the canvas reaches its right edge: a HUD ending at column 654 instead of 655 satisfies them. The golden comparison that follows does cover this, but a golden can be rewritten from whatever the device currently draws, and in that mode the comparison passes by design. The placement should therefore also be pinned by numbers that do not come from a stored picture.

The count of background pixels gives such a number. Inside the 512 x 512 rectangle and the 64 x 32 rectangle it must be 0, and over the whole window it must be 480000 - 262144 - 2048, which is 215808. This works because no pattern pixel can turn into 0xFF000040. In the opaque left half, blue is either 0 or 255, and in the right half red is at least 127 before blending, so some red always remains. Together the three counts say that each canvas fills its rectangle and that nothing outside is touched.

The mini HUD upload test reads only pixel (760, 580), once for the stale frame and once for the fresh one. If the second upload replaced only some of the rows, including the one behind that pixel, the fresh frame would still look green to the test while part of the overlay stayed red. Since the canvas holds a single opaque colour each time, I can require all 64 * 32 = 2048 pixels of the rectangle to hold it. For the stale frame, the same count shows that no part of the green canvas slipped through.

The RGB screenshot check reads the red and blue of the first pixel and the blue of the first pixel in the last row. If that last pixel came out magenta, with red 255 and blue 255, the present lines would accept it, because they never ask for its red. The buffer also starts out as zeros, so a channel the device never wrote is indistinguishable from one it wrote as 0. I fill it with 0x55 first, a value that neither the red nor the blue half contains, and then compare every pixel with `shown`.

Comparing against `shown` is better than repeating the expected colours, because it checks that the two screenshot calls agree about the same frame, which is what someone using either of them would assume. I build the value as 0xAARRGGBB with an alpha of 0xFF, which matches what `pixel` returns. I count the differing pixels and assert once, since an assertion per pixel could bury the log under 480000 failures.

Two small helpers carry this: one counts the pixels of a rectangle that hold a given value, and the other extracts a single channel. They belong next to `pixel` in the fixture, since they work on the same picture layout. `hudtest::countColour` does similar work, but on a HUD canvas rather than on a captured `AM::Image`, so it cannot be used here.

I considered comparing each opaque canvas pixel with the pattern exactly, but that would tie the test to rounding in texture sampling at positions where today only a few points are known to match. The counts avoid that and still fix the area precisely. All the existing assertions stay, partly because a failing single pixel names a position, while a wrong count only says how much is wrong. The checks rest on the placement these tests already describe, so I expect them to hold with the present device, though that still has to be confirmed by running them on a display.

@@ -41,6 +41,19 @@
         // number on any byte order.
         return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
                static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+    }
+
+    // One 8-bit channel of a 0xAARRGGBB value: shift is 16 for red, 8 for green, 0 for blue.
+    static int channel(std::uint32_t value, int shift) { return static_cast<int>((value >> shift) & 0xFF); }
+
+    // How many pixels of the rectangle with its top-left corner at (x, y) hold exactly this value.
+    static int countPixels(const AM::Image& frame, int x, int y, int width, int height, std::uint32_t value) {
+        int count = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                if (pixel(frame, column, row) == value)
+                    ++count;
+        return count;
     }
 
     static void clearTo(float r, float g, float b, float a) {
@@ -211,6 +224,15 @@
     EXPECT_EQ(pixel(frame, 731, 595), 0xFF000040u);
     EXPECT_EQ(pixel(frame, 795, 580), 0xFF000040u);
 
+    // No pattern pixel can look like the background: in the opaque half blue is 0 or 255, and in
+    // the blended half red is at least 127 before blending. So the background must be gone from
+    // both rectangles altogether and be whole everywhere else.
+    const std::uint32_t background = 0xFF000040u;
+    EXPECT_EQ(countPixels(frame, 144, 44, 512, 512, background), 0) << "the editing HUD has gaps";
+    EXPECT_EQ(countPixels(frame, 731, 563, 64, 32, background), 0) << "the mini HUD has gaps";
+    EXPECT_EQ(countPixels(frame, 0, 0, 800, 600, background), 800 * 600 - 512 * 512 - 64 * 32)
+        << "something was drawn outside the overlays";
+
     // The golden frame also covers what the single pixels leave out, above all the blended right
     // halves.
     EXPECT_TRUE(TestSupport::matchesGolden(frame, kGoldens, "overlays", TestSupport::kExactFrame));
@@ -236,6 +258,8 @@
     // Pixel (760, 580) lies well inside the mini HUD, which covers columns 731 to 794 and rows 563
     // to 594.
     EXPECT_EQ(pixel(stale, 760, 580), 0xFFFF0000u) << "uploaded although not dirty";
+    EXPECT_EQ(countPixels(stale, 731, 563, 64, 32, 0xFFFF0000u), 64 * 32)
+        << "a part was uploaded although not dirty";
     // The texture is kept from frame to frame. A new name here would mean it had been made again.
     EXPECT_EQ(device().getMiniHudTexture(), texture);
 
@@ -244,6 +268,8 @@
     device().displayMiniHUD(mini);
     AM::Image fresh = endFrameAndCapture();
     EXPECT_EQ(pixel(fresh, 760, 580), 0xFF00FF00u);
+    // The upload has to replace the whole canvas, not only the rows around that pixel.
+    EXPECT_EQ(countPixels(fresh, 731, 563, 64, 32, 0xFF00FF00u), 64 * 32) << "only a part was uploaded";
     EXPECT_FALSE(mini.mDirty);
 }
 
@@ -266,6 +292,25 @@
     EXPECT_EQ(pixel(frame, 324, 300), 0xFF000000u);
     EXPECT_EQ(pixel(frame, 476, 300), 0xFF000000u);
     EXPECT_NE(pixel(frame, 350, 599), 0xFF000000u) << "and the bottom row";
+
+    // Green is about 127 in the middle of the pattern, so no canvas pixel of row 300 is black and
+    // exactly 150 columns interrupt the background there.
+    const std::uint32_t black = 0xFF000000u;
+    EXPECT_EQ(countPixels(frame, 0, 300, 800, 1, black), 800 - 150);
+    EXPECT_EQ(countPixels(frame, 325, 300, 150, 1, black), 0);
+
+    // The rows must show the 256 x 1024 canvas from its top to its bottom: a cropped or upside-down
+    // canvas has other greens. A pixel's centre lies half a pixel in, hence the doubled
+    // coordinates: window column 350 is canvas column 51 * 256 / 300 = 43, and window row 300 is
+    // canvas row 601 * 1024 / 1200 = 512. Two steps of slack leave room for texture filtering.
+    const int canvasX = ((350 - 325) * 2 + 1) * hud.mWidth / (150 * 2);
+    for (const int y : {0, 150, 300, 450, 599}) {
+        const int canvasY = (y * 2 + 1) * hud.mHeight / (600 * 2);
+        const std::uint32_t expected = patternAt(hud, canvasX, canvasY);
+        const std::uint32_t actual = pixel(frame, 350, y);
+        EXPECT_NEAR(channel(actual, 16), channel(expected, 16), 2) << "red in row " << y;
+        EXPECT_NEAR(channel(actual, 8), channel(expected, 8), 2) << "green in row " << y;
+    }
 }
 
 TEST_F(GLDevice, LoadingBarAtStartMiddleAndEnd) {
@@ -347,13 +392,27 @@
     // Reading during the frame and capturing at its end must agree byte for byte.
     EXPECT_EQ(std::memcmp(during->getData(), shown->getData(), 800 * 600 * 4), 0);
 
-    std::vector<unsigned char> rgb(800 * 600 * 3);
+    // The frame holds only the channel values 0 and 255, so a byte left at 0x55 was never written.
+    std::vector<unsigned char> rgb(800 * 600 * 3, 0x55);
     device().getScreenShotRGB24(rgb.data());
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[2], 0);
     // Three bytes a pixel, red first and the top row first. The last row starts at byte 599 * 800
     // * 3 = 1437600, and two bytes further is its blue.
     EXPECT_EQ(rgb[(599 * 800) * 3 + 2], 255);
+    // Both kinds of screenshot must agree about the frame in every pixel. The differences are
+    // counted, so that a wrong picture gives one failure and not one for each pixel.
+    int differing = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const unsigned char* p = rgb.data() + (static_cast<size_t>(y) * 800 + x) * 3;
+            const std::uint32_t value = 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 |
+                                        static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+            if (value != pixel(shown, x, y))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ between the RGB and the BGRA screenshot";
 }
 
 TEST_F(GLDevice, CaptureHoldsTheFrameJustShownNotTheSwappedBuffer) {
